The text helpers treat whatever they are given as a single line. A caller who passes text containing a newline gets one long row, with the newline itself looked up in the font like any other character. Labels of two or three lines therefore have to be cut up and positioned by hand in each picture.

Please let textPath and centredText accept text with newlines. Lines should sit below one another at the font's own spacing. They start at the same left position in textPath and are centred on each other in centredText. Text without a newline must come out exactly as it does today.

Today textPath loads the font, asks it for the glyph indexes of the whole string, and walks through those glyphs with one pen that starts at the origin and moves by each advance. Nothing in that walk knows about line breaks. A newline in the string goes into glyphIndexesForString with the other characters, so it probably becomes a blank or a missing-glyph box, and the text after it continues on the same baseline. centredText only centres the result of textPath, so it inherits the same single row.

The string has to be split before it becomes glyphs. Once glyphIndexesForString has run, I only have font indexes, and recognising a line break among them would depend on how the font maps that character. Splitting the text at '\n' first and laying out each piece separately avoids that question, and no newline reaches the font at all.

Starting each row with its pen at x = 0 is enough for textPath, but not for centredText. If centredText kept calling textPath and centred the finished block, a short line above a long one would still hang at the left inside a block that is centred as a whole. By then the lines are merged into one path and can no longer be moved separately. The centring between lines has to happen while each line is still its own path, so I want one file-local helper, stackedLines, that both functions call with a flag for centring. Splitting separately in each function would duplicate the font loading and the spacing rule. The public signatures stay as they are.

For the distance between baselines I use ascent plus descent plus leading from the QRawFont itself. A fixed multiple of pixelSize would be a guess, while these metrics belong to the loaded font and grow with the size the caller asks for. The first baseline stays at y = 0 and later ones go downwards, because y grows downwards in these pictures. A caller who places a path by its baseline can then keep thinking in terms of the first line.

For centring, I align the middle of each line's ink box with the middle of the first line's. The ink box matches what centred already promises, which is a path's ink centred on a point. Suppose the first line has ink from x = 1 to 9 and the second from 1 to 27. Their middles are 5 and 14, so the second line moves by -9 and covers -8 to 18, which again has its middle at 5. The whole block is then also centred on 5, and the final call to centred puts that on the requested point. Under the present code, the same text is one row with the second part following the first.

Choosing the first line as the reference also protects the existing art. The callers I know of pass short single-line strings such as "OK", "built with Qt" or a number. For those the split gives one row, the pen starts at (0, 0), and the shift is the line's middle minus itself, which is exactly zero. The path holds the same glyph outlines at the same coordinates as before. Moving each line's middle to zero first would add another floating-point translation, which could disturb an edge pixel in a picture that should not change.

Blank lines need no special branch. An empty row yields no glyphs and adds no outline, but its row number still counts, so "A\n\nB" leaves a gap of one line. A trailing newline adds no ink and does not affect the centring. If the first line is blank, its middle is 0 and the others gather around x = 0, which is still consistent within the block.

A test should compare the path for "OK" with its present elements, and check that the second line of "A\nA" from textPath lies exactly one line spacing below the first. For centredText, "A\nBCD" should have both lines' ink middles at the requested x, within a small tolerance. QStringList gets its own include, since the helper names that type directly.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -162,6 +163,37 @@
     painter.resetTransform();
     painter.drawImage(at, tinted);
     painter.restore();
+}
+
+// Sets the lines of a text, split at '\n', below one another, with the first baseline starting at
+// the origin. Lines begin at the same x or, with `centreLines`, share the middle of their ink.
+QPainterPath stackedLines(const QString &text, double pixelSize, bool centreLines)
+{
+    // The font is loaded straight from its file, so the outlines do not depend on the fonts
+    // installed on the machine.
+    const QRawFont font(QStringLiteral(KOLVENDA_FONT_FILE), pixelSize);
+    const qreal spacing = font.ascent() + font.descent() + font.leading();
+    const QStringList lines = text.split(u'\n');
+    QPainterPath block;
+    qreal middle = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(lines[row]);
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+        QPainterPath line;
+        QPointF pen(0, row * spacing);
+        for (int i = 0; i < glyphs.size(); ++i) {
+            line.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
+            pen += advances[i];
+        }
+        // The first line is the reference and never moves, so a single line is left exactly as set.
+        const qreal own = line.boundingRect().center().x();
+        if (row == 0)
+            middle = own;
+        if (centreLines)
+            line.translate(middle - own, 0);
+        block.addPath(line);
+    }
+    return block;
 }
 
 } // namespace
@@ -390,20 +422,9 @@
 
 QPainterPath textPath(const QString &text, double pixelSize)
 {
-    // The font is loaded straight from its file, so the outlines do not depend on the fonts
-    // installed on the machine.
-    const QRawFont font(QStringLiteral(KOLVENDA_FONT_FILE), pixelSize);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    QPainterPath path;
-    QPointF pen;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        // Glyphs are set along a baseline that starts at the origin, so callers move the finished
-        // path to where they want it.
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
-        pen += advances[i];
-    }
-    return path;
+    // The first baseline starts at the origin, so callers move the finished path to where they
+    // want it.
+    return stackedLines(text, pixelSize, false);
 }
 
 QPainterPath centred(const QPainterPath &path, QPointF centre)
@@ -415,7 +436,8 @@
 
 QPainterPath centredText(const QString &text, double pixelSize, QPointF centre)
 {
-    return centred(textPath(text, pixelSize), centre);
+    // Lines are centred on each other first, then the whole block on the point.
+    return centred(stackedLines(text, pixelSize, true), centre);
 }
 
 void drawSign(QPainter &painter, const QPainterPath &sign, double outline)
